The read tests never exercise `readFileStart` directly, so its promise to read at most the requested number of bytes is unchecked, as is its refusal of a device. Pin down longer, shorter and missing files, and a link to an endless device, because file loading rests on them.

The read check that stands at this point saves 360 zero bytes as `a.Shp`, links `b.Shp` to it and expects `readShapeFile` to return an empty `ShapeRecord`. A shape record is exactly 360 bytes, so the file and the record have the same length. If the size limit were ignored, this check would still pass. The header says that `readFileStart` reads at most `size` bytes, refuses anything but a regular file after following links, and returns a reason when the file cannot be opened. Those promises deserve checks of their own.

I call `readFileStart` directly instead of going through `readShapeFile` or `readTestFile`. Both decoders ignore bytes after their record, so an overlong read would be hidden behind them, and a short file becomes an exception about its contents. With the direct call, the bytes and the reason can be compared separately. I use a fresh `QByteArray` for each read, so no expectation depends on what an earlier call left behind.

For the device I use `/dev/zero` behind a link. It needs no root, and it covers both the following of links and the refusal. It is also a telling source: a read without the type check would succeed and deliver 360 zeros, which look like a valid flat shape, whereas a pipe could block the test. The expected text is "not a regular file", the same reason that the folder check just above expects inside its longer message.

The other cases use a file holding "0123456789". Asking for 4 bytes must give "0123", and asking for 100 must give all ten characters without a reason, since "at most" makes a short file no error at this level. For a missing file I only require that some reason comes back, because its wording belongs to the system. Today a change that returned all ten bytes for the request of 4 would get past the linked shape check; with these expectations it fails.

@@ -210,10 +210,31 @@
                                              "\": not a regular file");
     }
 
+    // A link to an endless device is refused, not read as a record of zeros.
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zeros.Shp")));
+    QByteArray zeros;
+    EXPECT_EQ(readFileStart(dir.filePath("zeros.Shp"), kShapeRecordSize, zeros).value_or(""), "not a regular file");
+
     // A link to a regular file is read as the file.
     ASSERT_FALSE(saveWholeFile(dir.filePath("a.Shp"), QByteArray(360, '\0')).has_value());
     ASSERT_TRUE(QFile::link(dir.filePath("a.Shp"), dir.filePath("b.Shp")));
     EXPECT_EQ(readShapeFile(dir.filePath("b.Shp")), ShapeRecord{});
+}
+
+TEST(ReadSources, NoMoreThanTheStartAskedForIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("digits");
+    ASSERT_FALSE(saveWholeFile(file, "0123456789").has_value());
+    QByteArray start;
+    EXPECT_FALSE(readFileStart(file, 4, start).has_value());
+    EXPECT_EQ(start, "0123");
+    // A shorter file gives what it has: its length is the caller's to judge.
+    QByteArray whole;
+    EXPECT_FALSE(readFileStart(file, 100, whole).has_value());
+    EXPECT_EQ(whole, "0123456789");
+    // A file that is not there gives a reason.
+    QByteArray none;
+    EXPECT_TRUE(readFileStart(dir.filePath("missing"), 4, none).has_value());
 }
 
 TEST(FileNames, OnlyValidUtf8NamesTheSameFile) {
